The upload command tests cannot use a password or overlay path that contains a double quote or a backslash, because the argument text breaks. Users may well choose such passwords, so we want coverage for them. A full upload should succeed with such a password and with an overlay in a folder whose name has quotes and spaces, under both MD5 and SHA-256. A connection test should succeed with the same password, and should be rejected when the password is almost right. The connection tests should also stop depending on where the player sits in the upload arguments.

The arguments for the driver are built in `upload_args` by joining raw string literals with the password, the overlay path and the player's address. Nothing is escaped on the way, and the comment above the function admits that a quote or backslash in the password or path would break the JSON. That limits the tests to tame values such as `s3cret`, while a real password is free text.

A concrete input shows the limit. With the password `pa"ss\wo'rd $1`, the present code writes `"dwsPassword":"pa"ss\wo'rd $1"`. The JSON string ends after `pa`, and what follows is not valid JSON. A test with this password would fail because of its own input and would say nothing about how the driver handles the password.

The second weakness is in the connection tests. They call `upload_args` with an empty overlay path, search the result for `"player"` and glue an opening brace in front of the remainder. This works only while the player object is the last key of the upload arguments, which the comment has to state as a rule. A design value that contained the text `"player"` would also send the cut to the wrong place.

Both problems come from the missing notion of a player object as a piece of JSON in its own right. I therefore introduce `json_string`, which returns its argument as a quoted JSON string, and `player_json`, which builds the player object with it. `upload_args` and a new `connection_args` both embed that object. The order of the keys then no longer matters to the connection tests, and the comment that demanded it can go.

For the password above, `json_string` yields `"pa\"ss\\wo'rd $1"`, which a JSON parser turns back into the intended text. For `s3cret` it yields `"s3cret"`, so the arguments for the tame password are the same text as today. The connection arguments also come out the same as the old cut produced: `{"player":` followed by the player object and a closing brace.

I escape double quotes and backslashes and leave control characters alone. JSON requires those to be escaped as well, but no value in these tests contains one, and the comment on `json_string` says so. A full JSON writer would be more code to trust than the tests need. I also prefer this small helper to borrowing a JSON writer from the program, because a mistake shared by its writer and its parser could then cancel out unnoticed.

The single quote, the space and the dollar sign in the password matter for a different reason. JSON does not care about them, but the command line goes through `/bin/sh`. `shell_quote` wraps the whole argument in single quotes and handles an embedded single quote, so these characters should reach the driver intact. Putting them in the same password tests both layers at once.

For the upload I extend `SequenceSeenByThePlayer` instead of writing a shorter test beside it. It already loops over the two algorithms, so I turn the loop into a table of algorithm, password and folder. The two existing combinations of algorithm and `s3cret` stay, and the odd password with the odd folder joins them under both MD5 and SHA-256. Each row then goes through the whole body of the test, and `SCOPED_TRACE` names all three values when a row fails.

The fake player has to expect the same password that the arguments carry, so `cfg.password` is set from the row as well. Its default is `s3cret`, which is why the present test never sets it. Without that assignment the odd rows would be refused at login. With it, a character lost between the arguments and the digest gives a digest that the fake does not accept, and the expected progress lines after the first do not appear.

The overlay now lives in a subfolder of the temporary directory, which has to be created before the file is written. The tame rows use `images`, and the odd rows use `Lobby's "wide" set`. I keep the file name `overlay.png`, since the uploaded name probably matters to the checks further down and is not what I want to vary. I also leave backslashes out of the folder name. On Linux a backslash is an ordinary character in a file name, but the driver may treat it as a separator, and that is a separate question. The password already covers the escaping of a backslash.

The connection test gets two cases of its own. In the first, the player is configured with the odd password and the driver is given the same one. The output must be `resolve` followed by the default `info_body`, as in the existing key order test. I also check that the last request is a `GET` for `/api/v1/info` and that the fake marked it as authorized, so the result rests on a real login.

The second case keeps the odd password on the player and sends three near misses: one without the backslash, one with the JSON escapes left in, and one without the `$1` that a shell could have expanded away. These are the results of typical quoting slips. The case shows that the success above depends on the backslash and the `$1`, and that the fake does not accept these similar passwords.

For the near misses I require a single output line that begins with `reject `, no authorized request at the player, and no trace of the password sent. I do not pin the full message. It is probably the same authentication error that the upload gives, but the purpose here is the refusal itself, and a looser check on the wording avoids tying this case to an assumption. The size check is an `ASSERT_EQ`, because the following checks read `out[0]`.

The remaining work is to move the two existing connection tests to `connection_args`. Their expectations stay as they are, including the exact text for a reply that nests deeper than 128 levels. The signature of `upload_args` does not change, so any other call to it keeps working. The outcome to confirm is that the four upload rows, the accepted odd password and the three refused variants pass against the driver as it stands.

@@ -32,30 +32,63 @@
     return out;
 }
 
-// Builds the JSON by joining text, so a quote or backslash in the password or path would break it.
-// The player object must stay the last key, because the connection tests cut the text from there
-// to the end.
+// Holds what JSON or the shell treats specially: both kinds of quote, a backslash, a space and a
+// dollar sign. Losing any of them on the way gives a digest that the player refuses.
+const std::string kOddPassword = R"(pa"ss\wo'rd $1)";
+
+// s as a JSON string with its quotes. Escapes double quotes and backslashes; control characters,
+// which JSON wants escaped too, do not occur in these tests.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The player object that both commands take under the key "player".
+std::string player_json(const FakePlayer& fake, const std::string& password) {
+    return R"({"id":"player-42","name":"Foyer","ip":)" + json_string(fake.address()) +
+           R"(,"https":false,"dwsUsername":"admin","dwsPassword":)" + json_string(password) + "}";
+}
+
+std::string connection_args(const FakePlayer& fake, const std::string& password) {
+    return R"({"player":)" + player_json(fake, password) + "}";
+}
+
 std::string upload_args(const FakePlayer& fake, const std::string& password, const std::string& overlay_path) {
     return R"({"design":{"id":"d-1","name":"Lobby","background":{"kind":"color","color":"#102030"},)"
-           R"("overlay":{"kind":"image","imagePath":")" + overlay_path + R"(","x":0,"y":0,"width":1920,"height":1080},)"
-           R"("layoutMode":"overlay"},)"
-           R"("player":{"id":"player-42","name":"Foyer","ip":")" + fake.address() +
-           R"(","https":false,"dwsUsername":"admin","dwsPassword":")" + password + R"("}})";
+           R"("overlay":{"kind":"image","imagePath":)" + json_string(overlay_path) +
+           R"(,"x":0,"y":0,"width":1920,"height":1080},)"
+           R"("layoutMode":"overlay"},"player":)" + player_json(fake, password) + "}";
 }
 
 TEST(UploadCommand, SequenceSeenByThePlayer) {
-    for (const char* algorithm : {"MD5", "SHA-256"}) {
-        SCOPED_TRACE(algorithm);
+    // The overlay lies in folder, below the temporary directory.
+    const std::string odd_folder = R"(Lobby's "wide" set)";
+    struct Case {
+        std::string algorithm, password, folder;
+    } cases[] = {
+        {"MD5", "s3cret", "images"},
+        {"SHA-256", "s3cret", "images"},
+        {"MD5", kOddPassword, odd_folder},
+        {"SHA-256", kOddPassword, odd_folder},
+    };
+    for (const auto& [algorithm, password, folder] : cases) {
+        SCOPED_TRACE(algorithm + ", password " + password + ", folder " + folder);
         test::TempDir dir;
-        const std::string overlay = (dir / "overlay.png").string();
+        std::filesystem::create_directories(dir / folder);
+        const std::string overlay = (dir / folder / "overlay.png").string();
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the other process reads them.
         std::ofstream(overlay, std::ios::binary) << "overlay-bytes";
         FakePlayer::Config cfg;
         cfg.algorithm = algorithm;
+        cfg.password = password;
         FakePlayer fake(cfg);
 
-        auto out = run_cmd(dir, "upload_to_player", upload_args(fake, "s3cret", overlay));
+        auto out = run_cmd(dir, "upload_to_player", upload_args(fake, password, overlay));
         const std::string event = R"(event upload:progress {"playerId":"player-42","stage":")";
         const std::vector<std::string> want = {
             event + R"(connecting","message":"Connecting to player..."})",
@@ -128,13 +161,40 @@
 TEST(UploadCommand, TestConnectionKeepsThePlayersKeyOrder) {
     test::TempDir dir;
     FakePlayer fake;
-    std::string args = upload_args(fake, "s3cret", "");
-    // Cuts from the player key to the end, which keeps both closing braces; the new opening brace
-    // makes it {"player":{...}}.
-    args = "{" + args.substr(args.find("\"player\""));
-    auto out = run_cmd(dir, "test_connection", args);
+    auto out = run_cmd(dir, "test_connection", connection_args(fake, "s3cret"));
     // Compared as text, so keys that came back sorted would fail.
     EXPECT_EQ(out, std::vector<std::string>{"resolve " + FakePlayer::Config{}.info_body});
+}
+
+TEST(UploadCommand, TestConnectionTakesAnOddPassword) {
+    test::TempDir dir;
+    FakePlayer::Config config;
+    config.password = kOddPassword;
+    FakePlayer fake(config);
+    auto out = run_cmd(dir, "test_connection", connection_args(fake, kOddPassword));
+    EXPECT_EQ(out, std::vector<std::string>{"resolve " + config.info_body});
+    auto reqs = fake.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().method, "GET");
+    EXPECT_EQ(reqs.back().target, "/api/v1/info");
+    EXPECT_TRUE(reqs.back().authorized);
+}
+
+// The wrong passwords are what typical quoting slips make of the right one: the backslash lost,
+// the JSON escapes left in, and $1 expanded to nothing by a shell.
+TEST(UploadCommand, TestConnectionRefusesAnAlmostRightPassword) {
+    for (const char* password : {R"(pa"sswo'rd $1)", R"(pa\"ss\\wo'rd $1)", R"(pa"ss\wo'rd )"}) {
+        SCOPED_TRACE(password);
+        test::TempDir dir;
+        FakePlayer::Config config;
+        config.password = kOddPassword;
+        FakePlayer fake(config);
+        auto out = run_cmd(dir, "test_connection", connection_args(fake, password));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].rfind("reject ", 0), 0u) << out[0];
+        EXPECT_EQ(out[0].find(password), std::string::npos) << out[0];
+        for (const auto& r : fake.requests()) EXPECT_FALSE(r.authorized);
+    }
 }
 
 TEST(UploadCommand, TestConnectionRefusesAReplyNestedTooDeep) {
@@ -145,9 +205,7 @@
     // print a reject line.
     config.info_body = R"({"data":)" + std::string(300000, '[') + std::string(300000, ']') + "}";
     FakePlayer fake(config);
-    std::string args = upload_args(fake, "s3cret", "");
-    args = "{" + args.substr(args.find("\"player\""));
-    EXPECT_EQ(run_cmd(dir, "test_connection", args),
+    EXPECT_EQ(run_cmd(dir, "test_connection", connection_args(fake, "s3cret")),
               std::vector<std::string>{R"(reject "parse /info response: JSON nests deeper than 128 levels")"});
 }
 
